Some speech tests can be affected by something other than what they exercise. A test that turns on speech cutting or fast playback can end with it still on for whatever runs next. The stub engine keeps its last voice, rate and pitch from one engine setting case to the next, and the cases that must not start it never look at those values. The dial tone rate check also passes when no sound reaches the output. Playback flags, pauses and the stub's record should be back to normal after a test, even one that stops early, and these checks should fail when nothing happened.

The root of this is that the speech layer keeps its settings in globals. The `Speech` fixture deals with that at one end only: `SetUp` clears `fmwav::cutSpeech` and `fmwav::fastPlayback`, turns `FmCrt::speakEverything` on and sets the three pauses to 250, 150 and 200. `TearDown` drops the trace callback and empties the key queue, and nothing more. Another `Speech` test is therefore safe, but a test in the same process that does not use this fixture gets whatever the last one left behind.

The dial tone test shows the leak plainly. It checks that `fmwav::fastPlayback` is still true after `playDialTones`, and its remaining statements do not touch the flag. With the present `TearDown` the flag is true when the test is over. A later test that measures a playback rate without resetting the flag would then probably see the faster rate, since the wave output's header describes the flag as playing at 1.5 times the rate.

Some tests already clean up by hand. The speed profile test ends by setting both playback flags to false, and the test about a letter after engine speech ends by setting `engine::busyPolls` to 0. Cleanup at the end of a body only runs if the body gets that far. A failed `ASSERT` returns from the test at once, so the state leaks exactly when something is already wrong, and one failure can then cause others that are hard to trace back. gtest still calls `TearDown` in that case, so that is the right home for the cleanup.

I have two ways to restore the globals. One is to save their values in `SetUp` and put those back. The other is to set the same normal values at both ends. I prefer the second. Saving would faithfully preserve a bad value that some earlier test left, and it would also hand later tests different values from the ones most `Speech` tests leave today. With fixed values there is one definition of normal, and it is the one `SetUp` already uses.

So the six assignments move into a static helper, `normalSpeech`, which both `SetUp` and `TearDown` call. In `SetUp` it runs after `setSoundDirectories`, whereas the two playback flags are currently cleared before that call. The order should not matter, because that function is declared as setting directories, and running the helper last means its values stand in any case. In `TearDown` it follows the trace and key queue cleanup, which stays as it is.

The stub engine has the same weakness. Its `start` function stores voice, rate and pitch, and the other functions count calls or collect text, all in namespace variables. The `SpeechStart` fixture clears only `starts` and `spoken` before a test, so `voice`, `rate`, `pitch`, `stops`, `finishes` and `busyPolls` survive from one test to the next. Clearing one more variable wherever a test happens to need it would repeat the problem, so I give the stub a `reset` function that puts its whole record back to the initial values, with -1 for voice, rate and pitch.

The engine setting test is where stale values matter within a single test. Each pass of its loop writes voice 2, rate 15 and pitch 3 to the settings, clears `engineActive` and `starts`, and calls `initSpeech`. Take an active case followed later by the case whose `SAPI` value is "n". Under the present lines `engine::voice` is still 2 and `engine::pitch` is still 3 during the "n" case, left from the earlier start. The test does not look at them there, because the value checks sit inside the `if (c.active)` block.

With the full reset before each `initSpeech`, the same "n" case finds voice, rate and pitch at -1, and the test can say so. The checks on these three values move out of the conditional and expect either the configured values or -1, depending on `c.active`. In an active case, a start that never happens now fails on the values too, instead of letting voice 2 from an earlier case satisfy the check. The check of `FmCrt::engineKind` stays conditional, because that variable belongs to the speech layer, and what it holds when no engine runs is a separate question.

I also expect `engine::spoken` to be empty right after `initSpeech` in every case. Starting the voice should not say anything by itself. Further down, the same test already compares the spoken texts with a single sentence after several starts, so this follows from behaviour the tests rely on, but now it is checked at the case that would break it.

The dial tone check has a different flaw with a similar effect. It loops over `log->blocks` and compares each rate with 11025. If the output had received nothing, `log->blocks` would be empty, the loop body would never run and the test would pass. The trace comparison just above does not close that gap, since the trace reports files asked to play, not sound that was queued. For "1a*#" the trace names three files, so at least three blocks must exist before the rates mean anything.

I use `ASSERT_GE` with 3 there and not an exact count. The purpose of this test is the rate and the choice of files, and how the wave layer splits sound into blocks, or whether it queues anything between tones, is not its business. Zero blocks, or one or two, now fail; three blocks at 11025 pass as they do today.

With the cleanup in the fixtures, the manual resets at the ends of the two tests are redundant, and I drop them along with their comments. The one in the speed profile test goes because `normalSpeech` clears both flags. The one for `busyPolls` goes because `SpeechStart::TearDown` calls `engine::reset` before anything else, so the engine reads as idle by the time the stub is unregistered.

The cleanup itself deserves a check, otherwise a dropped call would go unnoticed until an unrelated test misbehaved. Two small tests do this by changing the state, calling `TearDown` directly and looking at what is left. For the base fixture, both flags on, `speakEverything` off and all pauses at 1 must come back as false, false, true, 250, 150 and 200. For the stub, a start with 2, 4 and 1, one spoken text, a stop, a finish and three busy polls must leave the counters at 0, the three values at -1 and no text.

Calling `TearDown` by hand means gtest runs it a second time afterwards. That is harmless: clearing the trace callback, emptying the key queue, assigning fixed values and registering empty engines all give the same result when repeated. Everything here stays within the tests, so the speech layer behaves as before, and the existing expectations are kept or made stricter.

@@ -53,25 +53,31 @@
     }
     log = std::make_shared<platform::MemoryAudioLog>();
     fmwav::useOutput(platform::makeMemoryAudioOutput(log));
-    // Other tests set these flags (click, dial tones, speed profiles), so each test starts from
-    // normal playback.
+    FmCrt::setSoundDirectories(sounds, letters);
+    // Tests without this fixture may have left other values, so each test starts from normal ones.
+    normalSpeech();
+    // A key left queued by an earlier test would silence all speech in this one.
+    fmwin::clearKeyQueue();
+    // The callback captures this, so TearDown clears it before the fixture goes away.
+    fmwav::setTrace([this](const std::string& e) { record(e); });
+  }
+  void TearDown() override {
+    fmwav::setTrace(nullptr);
+    fmwin::clearKeyQueue();
+    // What a test switched over (click, dial tones, speed profiles) ends with it, also when a
+    // failed ASSERT left the test early.
+    normalSpeech();
+  }
+  // The playback flags and the speech settings every test starts from and leaves behind.
+  static void normalSpeech() {
     fmwav::cutSpeech = false;
     fmwav::fastPlayback = false;
-    FmCrt::setSoundDirectories(sounds, letters);
     FmCrt::speakEverything = true;
     // The pause lengths here are the numbers that show up as pausa:250, pausa:150 and pausa:200 in
     // the expected traces.
     FmCrt::periodPause = 250;
     FmCrt::commaPause = 150;
     FmCrt::colonPause = 200;
-    // A key left queued by an earlier test would silence all speech in this one.
-    fmwin::clearKeyQueue();
-    // The callback captures this, so TearDown clears it before the fixture goes away.
-    fmwav::setTrace([this](const std::string& e) { record(e); });
-  }
-  void TearDown() override {
-    fmwav::setTrace(nullptr);
-    fmwin::clearKeyQueue();
   }
   // Files as their names without directory and ".wav"; runs of nothing but
   // blanks (the space speakText appends, the blank after a number) left out.
@@ -237,7 +243,28 @@
   FmCrt::playDialTones("1a*#");
   EXPECT_TRUE(fmwav::fastPlayback);
   EXPECT_EQ(take(), (Events{"dtmf_1", "dtmf_X", "dtmf_#"}));
+  // The trace only tells which files were asked for. Without a block for each tone the loop below
+  // would have nothing to check.
+  ASSERT_GE(log->blocks.size(), 3u);
   for (const auto& b : log->blocks) EXPECT_EQ(b.format.rate, 11025u);
+}
+
+// TearDown is called by hand to see what it leaves; the framework's own call after the test repeats
+// it without harm.
+TEST_F(Speech, TearDownPutsTheNormalSettingsBack) {
+  fmwav::cutSpeech = true;
+  fmwav::fastPlayback = true;
+  FmCrt::speakEverything = false;
+  FmCrt::periodPause = 1;
+  FmCrt::commaPause = 1;
+  FmCrt::colonPause = 1;
+  TearDown();
+  EXPECT_FALSE(fmwav::cutSpeech);
+  EXPECT_FALSE(fmwav::fastPlayback);
+  EXPECT_TRUE(FmCrt::speakEverything);
+  EXPECT_EQ(FmCrt::periodPause, 250);
+  EXPECT_EQ(FmCrt::commaPause, 150);
+  EXPECT_EQ(FmCrt::colonPause, 200);
 }
 
 // Each case reads a power-supply tree of type/online/capacity files. A battery reads its capacity
@@ -584,6 +611,14 @@
   return false;
 }
 void stop() { ++stops; }
+// Forgets everything recorded so far: no calls, no texts, idle, and -1 for the values only start
+// sets.
+void reset() {
+  starts = stops = finishes = 0;
+  voice = rate = pitch = -1;
+  spoken.clear();
+  busyPolls = 0;
+}
 }  // namespace engine
 
 class SpeechStart : public Speech {
@@ -605,9 +640,11 @@
     e.start = engine::start, e.finish = engine::finish, e.speak = engine::speak;
     e.isSpeaking = engine::isSpeaking, e.stop = engine::stop;
     for (auto c : {fmsapi::EngineClass::Sapi4, fmsapi::EngineClass::Sapi5}) fmsapi::registerEngine(c, e);
-    engine::starts = 0, engine::spoken.clear();
+    engine::reset();
   }
   void TearDown() override {
+    // First of all, so that a stub left busy by the test reads as idle from here on.
+    engine::reset();
     for (auto c : {fmsapi::EngineClass::Sapi4, fmsapi::EngineClass::Sapi5}) {
       // Empty engines go back in for both classes, and engineActive is cleared so no later test
       // starts with the stub in use.
@@ -633,8 +670,8 @@
       {"n", "5", false, 0, 5},
       {"", "5", false, 0, 5},
   };
-  // engineActive and starts are reset before each initSpeech, so each case shows only whether its
-  // own setting started the engine.
+  // engineActive and the stub's whole record are reset before each initSpeech, so each case shows
+  // only what its own settings did to the engine.
   for (const Case& c : cases) {
     FmCrt::writeSetting("TRADUTOR", "SAPI", c.sapi);
     FmCrt::writeSetting("SERVFALA", "TIPOSAPI", c.kind ? c.kind : "");
@@ -642,16 +679,19 @@
     FmCrt::writeSetting("SERVFALA", "VELOCIDADE", "15");
     FmCrt::writeSetting("SERVFALA", "TOM", "3");
     FmCrt::engineActive = false;
-    engine::starts = 0;
+    engine::reset();
     // Only "Sim", "1" and "sim" start the engine; "Não", "n" and "" do not.
     FmCrt::initSpeech(3, sounds);
     EXPECT_EQ(FmCrt::engineActive, c.active) << c.sapi;
     EXPECT_EQ(engine::starts, c.active ? 1 : 0) << c.sapi;
+    // An engine that is not started is given no values, so they stay at the -1 of the reset.
+    EXPECT_EQ(engine::voice, c.active ? 2 : -1) << c.sapi;
+    EXPECT_EQ(engine::rate, c.active ? c.expectedRate : -1) << c.sapi;
+    EXPECT_EQ(engine::pitch, c.active ? 3 : -1) << c.sapi;
+    // Starting up says nothing by itself.
+    EXPECT_TRUE(engine::spoken.empty()) << c.sapi;
     if (c.active) {
-      EXPECT_EQ(engine::voice, 2);
-      EXPECT_EQ(engine::rate, c.expectedRate) << c.sapi;
-      EXPECT_EQ(engine::pitch, 3);
-      EXPECT_EQ(FmCrt::engineKind, c.expectedKind);
+      EXPECT_EQ(FmCrt::engineKind, c.expectedKind) << c.sapi;
     }
   }
   FmCrt::writeSetting("TRADUTOR", "SAPI", "Sim");
@@ -698,9 +738,6 @@
   FmCrt::writeSetting("SINTETIZADOR", "PAUSAPONTO3", "333");
   FmCrt::initSpeech(0, sounds);
   EXPECT_EQ(FmCrt::periodPause, 333);
-  // Level 2 left both flags on; they are cleared so later tests play normally.
-  fmwav::cutSpeech = false;
-  fmwav::fastPlayback = false;
 }
 
 TEST_F(Speech, OpeningTargetsWithTheirAssociatedPrograms) {
@@ -781,6 +818,25 @@
   EXPECT_GT(engine::stops, stops);
   EXPECT_TRUE(log->blocks.size() == 1u);  // only the first letter ever played
   EXPECT_EQ(fmwin::keyCount(), 1);
-  // Reset so later tests see an idle engine.
-  engine::busyPolls = 0;
-}
+}
+
+// The stub is used directly here, so that each part of its record holds something when TearDown is
+// called by hand.
+TEST_F(SpeechStart, TearDownClearsTheStubEngine) {
+  engine::start(2, 4, 1);
+  engine::speak("frase");
+  engine::stop();
+  engine::finish();
+  engine::busyPolls = 3;
+  FmCrt::engineActive = true;
+  TearDown();
+  EXPECT_FALSE(FmCrt::engineActive);
+  EXPECT_EQ(engine::starts, 0);
+  EXPECT_EQ(engine::stops, 0);
+  EXPECT_EQ(engine::finishes, 0);
+  EXPECT_EQ(engine::voice, -1);
+  EXPECT_EQ(engine::rate, -1);
+  EXPECT_EQ(engine::pitch, -1);
+  EXPECT_TRUE(engine::spoken.empty());
+  EXPECT_EQ(engine::busyPolls, 0);
+}
